The paste benchmarks time an HTML or RTF paste as a whole, so a slow figure does not show whether reading the clipboard format or inserting the result into the editor costs the time. Please also measure the reading of both formats without inserting anything, for the same 50 and 1,000 paragraphs. At the end of the run, print for each format and size what share of the paste the reading takes, when both were measured. The existing benchmarks should keep their names and keep measuring what they do now. Without this, whoever wants to speed up a paste has to guess where to start.

BM_PasteHtml and BM_PasteRtf both hand a MIME type and generated data to Paste, and each yields one time per size. The header comment sets those times against Qt's own HTML paste into a QTextEdit. That comparison says whether our paste is slow, but not which half of it is slow. A paste of foreign data has two quite different parts: RVClipboardReader turns the bytes into an RVDocument, and the editor then merges styles, inserts the items and lays them out. Work on one part does nothing for the other.

The reader can be called separately. RVClipboardReader::Read is a public static function that takes a QMimeData and an RVDocument and returns the RVPasteFormat it used. I can therefore time it directly with the same Html and Rtf data, and no production code has to expose anything new. A timer inside the editor's paste would also split the cost, but it would put measuring code into the product for the sake of a benchmark.

The document given to Read should look like the one a real paste supplies. The contract of RVForeignPasteReader says that its sheet is a copy of the editor's sheet, so ReadAlone makes a RichViewEdit once, outside the loop, and copies its Style() into a new RVStyle for every iteration. That copy has to be inside the loop. Read adds the styles it finds to the sheet, so a sheet kept across iterations would already hold them from the second iteration on, and the time would describe a case that a first paste never meets. The copy and the destruction of the document are timed as well, which is fair because a paste probably pays for both too.

Read reports failure by returning RVPasteFormat::None. ReadAlone turns that into SkipWithError and then breaks out of the loop, because there is no point in repeating a read that gives nothing. It does not call Install, since it does not go through the editor's registered reader. It sets the paragraphs counter and the bytes processed, so the report gives a throughput for the reader at each size.

Four more rows in the report would still leave the division to whoever reads them. BenchMain.h already offers what is needed: BenchmarkMain accepts a cleanup function that runs after the benchmarks, and RealTimeRatio divides the real times of two benchmarks named by their full names. At present main passes only argc and argv, so no cleanup runs. I pass PrintReaderShares, which builds names such as BM_ReadHtml/1000 and BM_PasteHtml/1000 from the format and the paragraph count.

As an example, suppose that BM_PasteHtml/1000 takes 24 ms. Today that is the only figure for our own HTML paste at that size, and it could mean a slow parser or a slow insertion. If BM_ReadHtml/1000 then takes 6 ms, the ratio is 0.25 and the closing line says "Html/1000: reading is 25% of the paste", so the editor is the place to look. If it takes 18 ms instead, the line says 75% and points at the reader.

A run can be filtered to some benchmarks. With only BM_PasteRtf selected, BM_ReadRtf is never measured, RealTimeRatio returns 0, and PrintReaderShares prints nothing for that pair. The same holds when one of the two ended with an error. A printed 0% would be misleading there, so the check is for a ratio above zero. The lines go to stderr because the benchmark library can write its report to stdout as JSON, and extra text after it would break a script that parses it.

The share is an estimate and not an exact split. The two benchmarks run separately, so noise can move the figure by a few points, and whole percents are precise enough for deciding where to work. I leave BM_QTextEditHtml without a counterpart, because its job is to be the baseline for a complete HTML paste. The new rows are registered with the same Arg values and the same millisecond unit as the pastes, since a share only makes sense between equal sizes. The header comment gains a sentence about the separate reading and the closing shares.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four new rows should appear without an error, and a full run should end with four share lines, for Html and Rtf at 50 and 1000. A run filtered to the paste benchmarks should print no share line. The names BM_PasteHtml, BM_PasteRtf and BM_QTextEditHtml stay as they are, so results recorded under them remain comparable.

@@ -1,7 +1,9 @@
 // The editor's paste of what other programs put on the clipboard: HTML as a browser copies
 // it and RTF as a word processor does, of 50 and 1,000 paragraphs (twenty times as many),
 // each with bold, italic and linked runs, a list item every fifth and a table row every tenth;
-// against Qt's own HTML paste into a QTextEdit of the same HTML.
+// against Qt's own HTML paste into a QTextEdit of the same HTML. The reading of both formats
+// is also measured without inserting anything, and its share of each paste is printed at the
+// end, so that a slow paste shows whether the reader or the editor takes the time.
 
 #include "platform/richtext/RichViewEdit.h"
 #include "platform/richtext/formats/RVClipboardReader.h"
@@ -9,6 +11,9 @@
 #include <QMimeData>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include "BenchMain.h"
 
 using namespace qv;
@@ -63,6 +68,28 @@
 void BM_PasteHtml(benchmark::State &state) { Paste(state, QStringLiteral("text/html"), Html(int(state.range(0)))); }
 void BM_PasteRtf(benchmark::State &state) { Paste(state, QStringLiteral("text/rtf"), Rtf(int(state.range(0)))); }
 
+// The reading alone, into a document whose sheet is a copy of an editor's, as a paste gives it
+// to the reader; nothing is inserted or laid out. The sheet is copied anew each time, since the
+// reader adds its styles to it.
+void ReadAlone(benchmark::State &state, const QString &format, const QByteArray &data)
+{
+    RichViewEdit editor;
+    QMimeData mime;
+    mime.setData(format, data);
+    for (auto _ : state) {
+        RVDocument doc(std::make_shared<RVStyle>(editor.Style()));
+        if (RVClipboardReader::Read(mime, doc) == RVPasteFormat::None) {
+            state.SkipWithError("nothing read");
+            break;
+        }
+    }
+    state.counters["paragraphs"] = double(state.range(0));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_ReadHtml(benchmark::State &state) { ReadAlone(state, QStringLiteral("text/html"), Html(int(state.range(0)))); }
+void BM_ReadRtf(benchmark::State &state) { ReadAlone(state, QStringLiteral("text/rtf"), Rtf(int(state.range(0)))); }
+
 // Qt's own paste of the same HTML: what a plain text editor widget costs for it.
 void BM_QTextEditHtml(benchmark::State &state)
 {
@@ -75,9 +102,25 @@
     state.counters["paragraphs"] = double(state.range(0));
 }
 
+// What part of each paste the reading takes; a pair not measured in this run is left out.
+// Goes to stderr, so that a report written to stdout stays whole.
+void PrintReaderShares()
+{
+    for (const char *format : {"Html", "Rtf"}) {
+        for (int paragraphs : {50, 1000}) {
+            const std::string name = std::string(format) + "/" + std::to_string(paragraphs);
+            const double share = qv::bench::RealTimeRatio("BM_Read" + name, "BM_Paste" + name);
+            if (share > 0)
+                std::fprintf(stderr, "%s: reading is %.0f%% of the paste\n", name.c_str(), share * 100);
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PasteHtml)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteRtf)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHtml)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtf)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextEditHtml)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintReaderShares); }
